The engine tests check whether a single offset leads to a neighbour, but not the functions that walk over the cube or around a cell, nor the helpers that give the edge length and the number of cells. A walk that skips a cell, visits one twice or changes its order would not be noticed here, although region opening depends on the neighbour order. Please cover both walks: which cells are visited, how many, and in what order, including cells at the cube's boundary. The size helpers should be checked for several cube sizes, and the free-cell count after a reset should agree with them.

The tests around this point check the small predicates. `InRange` is compared against a table of values, and `IsNeighbour` is asked about one cell and one offset at a time. The engine headers also offer `forEachCell` and `forEachNeighbour`, which turn those predicates into loops, and `edgeOf` and `cellCount`, which turn `FieldMax` into sizes. Those four have no direct check here. Other tests of the rules probably run through the walks indirectly, but a failure there would point at a rule and not at the loop.

The order of the walks deserves a check as much as their extent. The header states that `forEachNeighbour` goes with dx outermost and dz innermost, and that region opening is depth first in that order. Somebody who swaps two loops would still visit the same set of cells, so a test that only counts would pass. I therefore want exact positions as well as numbers.

For `forEachCell` I use a running index. With the column outermost and the layer innermost, the position at a given index follows from division by the edge length, like reading digits. With `FieldMax` 3 the edge is 4, so index 27 must be column 1, row 2, layer 3, because 16 + 8 + 3 is 27. If the row and layer loops were swapped, the walk would deliver column 1, row 3, layer 2 at that index and the comparison would fail. Comparing inside the visitor catches a skipped or repeated cell at the first wrong step, and the final count catches a walk that stops early. The sizes 3, 4 and 6 for `FieldMax` cover the smallest cube, the default one and the largest one.

The expected edge lengths and cell counts are written as literals: 4 and 64, 5 and 125, 7 and 343. Deriving them in the test from `FieldMax` would repeat the formula of `edgeOf` and `cellCount`, and the same mistake could then sit on both sides. The position formula also uses the literal edge from the table, not the helper, for the same reason.

For `forEachNeighbour` the interesting inputs are the positions relative to the boundary. In a cube with indices 0 to 3, the cell {1, 1, 1} has all 26 neighbours. The cell {0, 1, 2} lies on one face and has 2 * 3 * 3 - 1 = 17. The cell {3, 1, 0} touches two faces, one at the high end and one at the low end, and has 2 * 3 * 2 - 1 = 11. Both opposite corners have 7. Using both ends matters, because a walk that ignored only the upper bound would still give 7 at {0, 0, 0} but too many at {3, 3, 3}.

The order around a cell is easiest to read at the corner {0, 0, 0}, where the whole list has seven entries. It starts with {0, 0, 1}, goes on to {0, 1, 0}, and ends with {1, 1, 1}. I collect the visited cells in a `std::vector<CellPos>` and compare it with the written list, so I need `<vector>` among the standard includes. `CellPos` already has equality, so the comparison needs no helper. Writing out all 26 entries for an inner cell would add length without showing more about the nesting of the loops.

An alternative would be to compute the expected neighbours with three loops over `IsNeighbour`. That would merely copy the implementation into the test, and a wrong nesting copied along with it would go unnoticed. Hand-written counts and one hand-written list are independent of the code they check.

The reset test compares `CellsLeft` with a literal, for example 110 for `FieldMax` 4 and 15 mines. That literal should stay, and I put a second comparison with `cellCount(state) - mines` beside it. For this row `cellCount` gives 125, so the difference is again 110. This ties the helper to the counter the game starts from, so the two cannot drift apart silently. Only test code is affected, and the engine's behaviour is taken as its headers describe it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 // A cell packs its count and state into one number, 3 * count + state, with Marked as 0, Hidden as
 // 1 and Open as 2. For example, 31 = 3 * 10 + 1 is a hidden cell with 10 mines around it. Each row
@@ -45,6 +46,27 @@
         EXPECT_EQ(InRange(value, low, high), expected) << value << " in " << low << ".." << high;
 }
 
+// The column is outermost and the layer innermost, so the position of a cell follows from the
+// number of cells visited before it. A cell skipped, repeated or out of turn breaks the match.
+TEST(ForEachCell, VisitsTheWholeCubeInOrder) {
+    const struct {
+        std::int32_t fieldMax, edge, cells;
+    } cases[] = {{3, 4, 64}, {4, 5, 125}, {6, 7, 343}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldMax);
+        GameState state;
+        state.FieldMax = c.fieldMax;
+        EXPECT_EQ(edgeOf(state), c.edge);
+        EXPECT_EQ(cellCount(state), c.cells);
+        std::int32_t visited = 0;
+        forEachCell(state, [&](CellPos p) {
+            EXPECT_EQ(p, (CellPos{visited / (c.edge * c.edge), visited / c.edge % c.edge, visited % c.edge}));
+            ++visited;
+        });
+        EXPECT_EQ(visited, c.cells);
+    }
+}
+
 // FieldMax is the highest index, not the edge length: with 3, the indices 0 to 3 are inside. The
 // rows leave the cube through each axis in turn, at the low and at the high end, so a bound
 // missing on a single axis shows up.
@@ -68,6 +90,32 @@
             << "," << c.dz;
 }
 
+// An inner cell has 26 neighbours, one on a face 17, one on an edge 11 and one in a corner 7.
+TEST(ForEachNeighbour, VisitsAsManyCellsAsThePositionAllows) {
+    GameState state;
+    state.FieldMax = 3;
+    const struct {
+        CellPos cell;
+        int neighbours;
+    } cases[] = {{{1, 1, 1}, 26}, {{0, 1, 2}, 17}, {{3, 1, 0}, 11}, {{0, 0, 0}, 7}, {{3, 3, 3}, 7}};
+    for (const auto& c : cases) {
+        int visited = 0;
+        forEachNeighbour(state, c.cell, [&](CellPos) { ++visited; });
+        EXPECT_EQ(visited, c.neighbours) << c.cell.column << "," << c.cell.row << "," << c.cell.layer;
+    }
+}
+
+// Region opening depends on this order, so the cells are compared as a list and not as a set.
+TEST(ForEachNeighbour, GoesThroughTheLayersFirstAndTheColumnsLast) {
+    GameState state;
+    state.FieldMax = 3;
+    std::vector<CellPos> visited;
+    forEachNeighbour(state, CellPos{0, 0, 0}, [&](CellPos p) { visited.push_back(p); });
+    const std::vector<CellPos> expected = {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0},
+                                           {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(ResetGame, PreparesANewGameOfTheCurrentSize) {
     // CellsLeft counts the free cells, so the mines are subtracted before any is placed: 5 * 5 * 5
     // - 15 = 110, 64 - 20 = 44 and 343 - 27 = 316.
@@ -87,6 +135,7 @@
         state.ExplodedCell = {1, 2, 3};
         ResetGame(state);
         EXPECT_EQ(state.CellsLeft, cellsLeft);
+        EXPECT_EQ(state.CellsLeft, cellCount(state) - mines);
         EXPECT_EQ(state.MinesLeft, mines);
         EXPECT_TRUE(state.FirstClick && state.Alive);
         EXPECT_FALSE(state.Paused || state.Cheated);
